Saving the settings throws away the operator's comments. Loading accepts lines that start with # or ;, so a settings file can be annotated by hand. The next time the program saves, however, the file comes back as a bare list of keys and the notes are gone without a word. Comment lines in a readable settings file should survive a save. A note above a setting should stay above it, and a note opening the file should stay at the top. A file without comments should be saved exactly as it is today.

The cause lies in how load and save fit together. The loop in load skips any line that starts with # or ;, along with blank and section lines, and inserts only key and value pairs into values_. save then builds its text from the literal "[kolva]\n" and the entries of values_. Whatever load skips therefore has no way back into the file, and writeWholeFile puts the new text in place of the old.

This matters because the comment syntax is an invitation. An operator who writes a line above driver explaining why it has its value is using something the loader deliberately supports. The program's own tools then save: the installer sets driver and saves, and the server setup sets user and saves. One run of either is enough to lose the notes.

The first question is where the comments should live between load and save. Storing them in the Settings object would need a new member, and the class is declared in a header that other code includes. Reading them from the old file at the moment of saving needs no change to the class. It also works for a Settings object that was filled by setValue without load, and it picks up a note that was written after the object was loaded.

I also consider updating the old file in place, replacing only the values of known keys. That would keep the operator's layout, but it would change the key order, which today follows QMap, and it would need rules for duplicate keys and for keys that are absent from the map. Keeping the sorted output and placing comments around it is the smaller change, and the output for a file without comments stays the same.

Since keys are written in sorted order, a comment has to travel with something. The natural anchor is the setting that follows it, so readComments collects comment lines in pending and files them under the next key it meets. Comments before the first section line go to the top when no setting stands before that line. So do comments followed by a blank line, as long as no section or setting has come yet. Comments after the last setting go to the end.

Take a file with the lines "# Till 2", a blank line, "[kolva]", "# moved in June", "driver=postgres" and "user=clerk", and suppose signer is set to Office before saving. The present lines write "[kolva]", "driver=postgres", "signer=Office" and "user=clerk", and both notes are lost. With the new lines the file reads "# Till 2", "[kolva]", "# moved in June", "driver=postgres", "signer=Office", "user=clerk". Saving that again gives the same text, because the section line now closes the opening block just as the blank line did before.

Keys can also disappear. If the old file has "# night copy" above "backup=/srv" and the map being saved has no backup key, the setting is dropped today and is still dropped. Its comment is not: whatever remains in comments.above after the loop is appended behind the settings, before the comments that already stood at the end. A note in a slightly odd place is easier to put right than one that has vanished. A key that appears twice in the old file gathers the comments of both places, because the map entry is appended to and not overwritten.

Both readers must agree on what a comment and a setting are, otherwise a line could be a value to one and a comment to the other. I therefore move the classification out of the loop in load into parseLine, which returns the kind of line together with the trimmed key and value. The tests are the present ones in the same order: empty, then the # and ; prefixes, then the [ prefix, then an "=" that is missing or at position 0. load inserts exactly the lines it inserts today, and a repeated key still keeps its last value.

The comment text itself is carried as bytes. parseLine decodes a line as UTF-8 to classify it, but readComments appends the trimmed raw bytes. If someone typed a note in an editor that saves in GBK, decoding it and encoding it again would replace the characters that are not valid UTF-8. Copying the bytes avoids that. Leading indentation is trimmed, which seems acceptable, since settings lose theirs too.

Reading the old file must not make a save fail that succeeds today. When there is no file yet, or when it cannot be opened, readComments returns empty blocks and save writes just what it writes now. I prefer that to throwing a FileError, because save does not depend on reading the old file at present. The isFile check matters for another reason: writeWholeFile accepts a path that names a device, and reading from a device could block or return nonsense.

Some things are deliberately left as they are. Blank lines are still not written back, extra section lines are still folded into the single "[kolva]" line, and a line that is neither a comment nor a setting is still dropped. A value with a line break inside it does not survive a load today and does not afterwards. If the text after such a break starts with #, it would now be taken for a comment on the next save. I accept that, since the format has no way to express such a value anyway.

Reading happens at the start of save, before the folder is created and well before writeWholeFile replaces the file, so the old content is certainly still there. The call to writeWholeFile keeps its ownerOnly argument, so the file's mode is handled as before. The comment at the head of the source describes what save does, so it has to mention the carried comments as well. No caller needs to change, because the signature of save is the same.

A test should save over an annotated file and compare the whole text, covering an opening note, a note above a key that moves when a new key sorts before it, and a trailing note. It should then save a second time and expect identical bytes, which guards against notes drifting or doubling. Two further cases are worth having: a comment above a key missing from the saved map ends up after the settings, and a file without comments gives only the section line and the sorted keys.

@@ -2,7 +2,8 @@
  * Keeps the program's key=value settings in one file and hands them out, letting four database
  * keys be answered from the environment first. load fills the map from the file and warns once
  * about an exposed password. value checks the environment before the map. save writes the whole
- * map back behind a "[kolva]" section line, which load skips.
+ * map back behind a "[kolva]" section line, which load skips, and carries over the comment lines
+ * of the file it replaces.
  */
 #include "settings.h"
 #include "errors.h"
@@ -18,6 +19,30 @@
 namespace kolva {
 
 namespace {
+enum class LineKind { Blank, Comment, Section, Setting, Other };
+
+// One line of the file; key and value, both trimmed, are filled for a setting alone.
+struct FileLine {
+    LineKind kind;
+    QString key;
+    QString value;
+};
+
+// A comment starts with # or ;, a section with [. A line whose "=" is missing or comes first is Other.
+FileLine parseLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        return {LineKind::Comment, {}, {}};
+    if (line.startsWith(QLatin1Char('[')))
+        return {LineKind::Section, {}, {}};
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Setting, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 // Only driver, user, password and port have a variable; any other key gives "", and value then
 // reads the file alone.
 QString envFor(const QString& key) {
@@ -27,6 +52,41 @@
                                                   {QStringLiteral("port"), "KOLVA_DB_PORT"}};
     const auto it = names.find(key);
     return it == names.end() ? QString() : QString::fromLatin1(it.value());
+}
+
+// The comment lines of a settings file, by the place they belong to.
+struct Comments {
+    QByteArray top;                  // above the section line
+    QMap<QString, QByteArray> above; // above the setting with that key
+    QByteArray end;                  // below the last setting
+};
+
+// Empty when there is no regular file (a device is never read) or it cannot be opened.
+Comments readComments(const QString& path) {
+    Comments comments;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QByteArray pending;
+    bool started = false; // a section line or a setting has been read
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine().trimmed();
+        const FileLine line = parseLine(raw);
+        if (line.kind == LineKind::Comment) {
+            pending += raw + '\n';
+        } else if (line.kind == LineKind::Setting) {
+            comments.above[line.key] += pending;
+            pending.clear();
+            started = true;
+        } else if (!started && line.kind != LineKind::Other) {
+            // A blank line or the section line closes the file's opening comment.
+            comments.top += pending;
+            pending.clear();
+            started = line.kind == LineKind::Section;
+        }
+    }
+    (started ? comments.end : comments.top) += pending;
+    return comments;
 }
 } // namespace
 
@@ -44,17 +104,11 @@
         return s;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw FileError(QStringLiteral("无法读设置文件 %1: %2").arg(file.fileName(), file.errorString()));
-    // Keys and values are trimmed. Comment lines (# or ;), section lines, and lines whose "=" is
-    // missing or comes first are skipped. A key seen twice keeps its last value.
+    // Every line but a setting is skipped. A key seen twice keeps its last value.
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        s.values_.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const FileLine line = parseLine(file.readLine());
+        if (line.kind == LineKind::Setting)
+            s.values_.insert(line.key, line.value);
     }
     // The flag is per process, so only the first load that finds a password checks the file's
     // mode.
@@ -102,6 +156,7 @@
 
 void Settings::save() const {
     const QString file = path();
+    Comments comments = readComments(file);
     const QString dir = QFileInfo(file).absolutePath();
     if (!QFileInfo(dir).isDir()) {
         // The program's own folder is private; a folder that exists (a shared one too) is left as it is.
@@ -111,10 +166,16 @@
     }
 
     // QMap keeps its keys sorted, so the file lists them in key order, whatever order they were
-    // set in.
-    QByteArray text = "[kolva]\n";
-    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+    // set in. Each setting takes the comments above it along.
+    QByteArray text = comments.top + "[kolva]\n";
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        text += comments.above.take(it.key());
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    }
+    // What is left stood above settings that are no longer there; it is kept behind the others.
+    for (auto it = comments.above.cbegin(); it != comments.above.cend(); ++it)
+        text += it.value();
+    text += comments.end;
 
     // Owner-only from its creation, before any secret is written.
     writeWholeFile(file, text, true);
